Building a viewer snapshot mixes the choice of what to copy with the copying itself. A search derives its scope and its candidate entries separately from the selected node, so the two could drift apart, and a caller would then keep the wrong held entries. A pinned search also gathers its items in a temporary list before building the result, while the store's data lock is held. The choice should be made first and the copying should follow from it, with pinned candidates going straight into the result. Rows, scopes, candidates and their order must stay as they are.

The search part has the real weakness. `search_scope` turns a node into a `SearchScope` by testing `node.kind == Kind::Pinned`, and `search_sources` takes the same node and tests `key.kind == Kind::Pinned` on its own. Nothing ties the two tests together except a comment saying that the scope matches what `search_sources` does. They agree today, so no result is wrong, but the agreement has to be maintained by hand.

That agreement matters because of `request.held`. When the held scope equals `view.search`, no candidates are copied and the caller goes on using the ones it has. If someone later changed one of the two tests, the caller could hold entries of one kind under a scope that names the other, and no error would show it. The application calls both `look_at_store` and `look_for_search`, so both have to follow the same rule.

The simplest cure is to let `search_sources` take the `SearchScope` instead of the `NodeKey`. The scope already carries `pinned`, which is the only thing the function reads from the node. The node is then interpreted once, in `search_scope`, and the candidates follow from its result. I could extract a small predicate for both functions to call, but a caller could still pass different nodes to them. Passing the scope rules that out.

The second cost is in the pinned branch of `search_sources`. It fills a `std::vector<store::EntryMeta>` through `store::collect_pinned_items`, without reserving space in it, and then moves each record into a `RowSource` in a second vector. The records are copied only once, but the first vector may reallocate as it grows, and it is thrown away at the end. This work runs while the data lock is held, so a list that nobody keeps is worth avoiding.

I want to walk the pinned tree directly and append each item to the result. A recursive `add_pinned_sources` descends into `folder()->children` at the folder's position and appends `{*node.item(), {}, true}` for an item. These are the same three fields as the present code sets: the record, no in-memory names, and the pinned flag. `pinned_source` would probably give the same value, but spelling out the aggregate keeps the result the same without relying on that. The tree's depth is limited to `kMaxPinnedDepth`, and the tree routines already recurse once per level, so the recursion adds no new kind of risk.

To reserve the right size beforehand, I sum `store::count_pinned_nodes(node).items` over the top-level nodes. This is a second walk over the tree, but it copies no strings, so it should be cheap next to copying the records. The count serves only as a reservation. If it were ever off, the vector would grow or have spare capacity, and the candidates would still be correct.

Take a pinned tree with item A, a folder holding B and C, and then item D. Today the temporary list receives A, B, C, D, since `collect_pinned_items` appends in tree order, and four `RowSource` values are then made from it. With the direct walk, the count gives 4, A is appended, the recursion appends B and C, and D comes last. The four candidates and their order are the same, and the intermediate vector is gone. An empty pinned tree still gives an empty list, and so does one that contains only empty folders.

The rows have the same mixture in a milder form. In `node_rows`, the history cases choose an interval and call `add_history_rows` in the same statement, and the clamping to the history size happens inside that copying function. I separate this into `history_range`, which works only from the length, the grouping and the key, and `history_rows`, which copies a range that is already valid. The root and group cases then share one return statement, while the pinned case keeps its place in the switch.

The clamping has to give the same rows for every input. Today `end` is limited to `data.history.size()`, and a range with `start >= end` adds nothing. In `history_range` I limit `end` to the length and then `start` to `end`, so an inverted range or one past the end becomes empty. For a history of 10 and a group from 8 to 20, both versions give entries 8 and 9. For the root with grouping on and `visible_items` at 20, both give all 10 entries, and with `visible_items` at 4 both give entries 0 to 3.

I keep calling `store::group_history` to find a group's bounds, even though it probably also forms labels that this lookup does not need. Working out the bounds here would avoid that, but it would duplicate the division rule and let a group's rows disagree with the tree. An index past the last group leaves the default range, which is empty, as it gives no rows now. With an empty history every range has `end` at 0, so no special case is needed.

In `look_at_store`, only the argument of the candidate copy changes: it becomes `*view.search`, which the line above has just set, so the dereference is safe. The comparison with `request.held` stays, and the copy is still skipped under the same condition. `look_for_search` computes the scope once, then returns it together with the candidates made from it. The public signatures do not change, so callers need no adjustment. The comment on the scope has to say that the candidates now follow from it, and that every node kind other than pinned means the history.

Tests should pin down the results and not the helpers. A tree with items before, inside and after a folder should give its candidates in tree order, each marked as pinned, both from the pinned root and from a folder. `look_for_search` and `look_at_store` should return equal scopes and candidates for the same existing node and store, and a matching held scope should still leave `search_sources` unset. For the rows, a root whose `visible_items` exceeds the history and a last group that is only partly full cover the clamping.

@@ -3,7 +3,8 @@
  * to show, falling back to the history root when the selected node is gone. Without a search it
  * copies that node's rows. With a search it records the search scope, and copies the candidate
  * entries only when the caller does not already hold them for that scope. look_for_search returns
- * the scope and candidates for a node directly.
+ * the scope and candidates for a node directly. What to copy (a history range, a pinned list or a
+ * search scope) is decided first, and the copying follows from that decision alone.
  */
 #include "viewer/store_view.hpp"
 
@@ -20,35 +21,49 @@
 
 using Kind = NodeKey::Kind;
 
-// Copies the history entries in [start, end) as rows. end is clamped to the history size, and an
-// empty or inverted range adds nothing. Example: a history of 10 with start 8 and end 20 gives
-// rows for entries 8 and 9.
-void add_history_rows(const store::StoreData& data, uint64_t start, uint64_t end, std::vector<ListRow>& rows) {
-    end = std::min<uint64_t>(end, data.history.size());
-    if (start >= end) return;
+// The history entries with indexes start <= i < end.
+struct HistoryRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The entries that a history node lists, clamped to the history length; empty for any other node.
+// Example: a history of 10 and a group from 8 to 20 give the range from 8 to 10.
+HistoryRange history_range(uint64_t length, const config::HistoryGroupingConfig& grouping, const NodeKey& key) {
+    HistoryRange range;
+    if (key.kind == Kind::HistoryRoot) {
+        // With grouping on, the root lists only the first visible_items entries; without it, the
+        // whole history.
+        range.end = grouping.enabled ? grouping.visible_items : length;
+    } else if (key.kind == Kind::HistoryGroup) {
+        // Groups are recomputed from the current length with the same grouping build_tree uses, so
+        // key.group indexes the same list. An index past the end leaves the range empty.
+        const auto groups = store::group_history(length, grouping).groups;
+        if (key.group < groups.size()) range = {groups[key.group].start, groups[key.group].end};
+    }
+    range.end = std::min(range.end, length);
+    range.start = std::min(range.start, range.end);
+    return range;
+}
+
+// Copies the entries of a range from history_range, which lies within the history, as rows.
+std::vector<ListRow> history_rows(const store::StoreData& data, const HistoryRange& range) {
+    const auto [start, end] = range;
+    std::vector<ListRow> rows;
     rows.reserve(end - start);
     for (auto it = data.history.begin() + static_cast<std::ptrdiff_t>(start),
               last = data.history.begin() + static_cast<std::ptrdiff_t>(end);
          it != last; ++it)
         rows.push_back(history_row(*it));
+    return rows;
 }
 
 std::vector<ListRow> node_rows(const store::StoreData& data, const ViewRequest& request, const NodeKey& key) {
     std::vector<ListRow> rows;
-    const uint64_t length = data.history.size();
     switch (key.kind) {
     case Kind::HistoryRoot:
-        // With grouping on, the root lists only the first visible_items entries; without it, the
-        // whole history.
-        add_history_rows(data, 0, request.grouping.enabled ? request.grouping.visible_items : length, rows);
-        break;
-    case Kind::HistoryGroup: {
-        // Groups are recomputed from the current length with the same grouping build_tree uses, so
-        // key.group indexes the same list. An index past the end gives no rows.
-        const auto groups = store::group_history(length, request.grouping).groups;
-        if (key.group < groups.size()) add_history_rows(data, groups[key.group].start, groups[key.group].end, rows);
-        break;
-    }
+    case Kind::HistoryGroup:
+        return history_rows(data, history_range(data.history.size(), request.grouping, key));
     case Kind::Pinned: {
         // A folder key asks for that folder's children, otherwise nullopt asks for the top level.
         // When folder_children returns null, no rows are produced.
@@ -66,25 +81,35 @@
     return rows;
 }
 
-std::vector<RowSource> search_sources(const store::StoreData& data, const NodeKey& key) {
+// Appends every item of the list and of the folders below it, in tree order.
+void add_pinned_sources(const store::PinnedList& list, std::vector<RowSource>& sources) {
+    for (const auto& node : list) {
+        if (node.is_folder())
+            add_pinned_sources(node.folder()->children, sources);
+        else
+            sources.push_back({*node.item(), {}, true});
+    }
+}
+
+std::vector<RowSource> search_sources(const store::StoreData& data, const SearchScope& scope) {
     std::vector<RowSource> sources;
-    // Any pinned node, root or folder, searches every pinned item gathered from the whole pinned
-    // tree, not only the node's own children.
-    if (key.kind == Kind::Pinned) {
-        std::vector<store::EntryMeta> items;
-        for (const auto& node : data.pinned) store::collect_pinned_items(node, items);
-        sources.reserve(items.size());
-        for (auto& item : items) sources.push_back({std::move(item), {}, true});
+    // A pinned scope is every item of the whole pinned tree, whichever pinned node is shown.
+    if (scope.pinned) {
+        uint64_t items = 0;
+        for (const auto& node : data.pinned) items += store::count_pinned_nodes(node).items;
+        sources.reserve(items);
+        add_pinned_sources(data.pinned, sources);
         return sources;
     }
-    // Every other kind, None included, searches the whole history in history order.
+    // Any other scope is the whole history in history order.
     sources.reserve(data.history.size());
     for (const auto& entry : data.history) sources.push_back(history_source(entry));
     return sources;
 }
 
 // The scope separates only pinned from history, plus the revision. Two pinned folders share a
-// scope, which matches search_sources ignoring the folder.
+// scope, and every other kind, None included, means the history. search_sources copies by the
+// scope alone, so this is the one place that reads the node for a search.
 SearchScope search_scope(const store::StoreData& data, const NodeKey& node) {
     return {node.kind == Kind::Pinned, data.revision};
 }
@@ -105,13 +130,14 @@
         view.search = search_scope(data, view.effective);
         // When the held scope equals this one (same kind, unchanged revision), search_sources
         // stays nullopt and the caller keeps using its own copy.
-        if (request.held != view.search) view.search_sources = search_sources(data, view.effective);
+        if (request.held != view.search) view.search_sources = search_sources(data, *view.search);
     }
     return view;
 }
 
 SearchLook look_for_search(const store::StoreData& data, const NodeKey& node) {
-    return {search_scope(data, node), search_sources(data, node)};
+    const SearchScope scope = search_scope(data, node);
+    return {scope, search_sources(data, scope)};
 }
 
 }  // namespace viewer
